When a picture check on a window face or a button fails, the output is hard to act on. A stray see-through pixel in the scrolling area, a pale halo pixel or a leaf over the editor's fields is reported only as a count. A badly drawn button disc instead produces one failure per wrong pixel. For these checks, and for those on the see-through areas around the panel and on flowers straying left, a failure should be a single message. It should say how many pixels are wrong, where they lie and what colour the first one has. No check may become weaker.

The checks on the faces and buttons report failures in two ways, and neither helps much. One way is to count: `CountWhite` or `CountHaloPixels` returns a number and `EXPECT_EQ` compares it with 0 or with the size of the area. The other is to put an expectation inside the pixel loop, as the button disc check and the check that pink stays out of the left part do. The first says that something is wrong but not where, and the second says it once for each wrong pixel.

The button row of the main face shows the first case. Suppose three pixels there are pure white at 100 %: (30, 260), (31, 260) and (30, 261). Today the check reports that the count is 3 where 0 is expected. Whoever has to repair the artwork then knows the area, which runs from x 22 to 297 and y 250 to 286, and has to search it for three pixels that look like an ordinary highlight.

A solid black 32 by 32 button shows the second case. The test itself says that 212 pixels lie outside the disc at 100 %, so the other 812 of the 1024 pixels are black where they should not be. Each of them fails its own `EXPECT_EQ(p == kBlack, outside_disc)`. That is 812 messages for one mistake in one picture, and the later failures for the same button are buried under them.

Both cases have the same shape: some rule on a pixel must hold over a rectangle. I therefore want one helper that takes the picture, the rectangle and a predicate saying which pixel is wrong, and that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation appears without any extra work at the place of the check. I call it `NoPixel`, because the rule it states is that no pixel of the area is wrong.

The message needs three facts. The number of wrong pixels separates a stray dot from a wholly misdrawn picture. The smallest rectangle around them tells where to look in an image editor. The first wrong pixel with its red, green and blue values tells whether it is pure white or merely almost white, which matters for the halo check. For the three stray pixels above, the text becomes "wrong pixels: 3, within x 30 to 31, y 260 to 261, the first at 30,260 with colour (255, 255, 255)". The bounds are printed inclusively, because that is how an image editor shows pixel positions.

For the solid black button the 812 disc messages become one. The first wrong pixel in row order is (12, 0). In row 0 the vertical distance from the centre is 15.5, whose square is 240.25, and the horizontal distance at x 12 is 3.5, whose square is 12.25. The sum of 252.5 is not above 256, so that pixel belongs to the disc and should not be black. One column to the left the sum is 260.5, so black is right there. The surrounding rectangle is the whole picture, which correctly says that the disc as a whole is wrong.

I considered a smaller remedy, which is to stream the coordinates into the existing expectations. That does nothing for the counting checks, which have no coordinates left when they fail, and it leaves the flood from the pixel loops. Stopping at the first wrong pixel with an `ASSERT_` macro would end the flood, but it would also end the test, so the remaining buttons and scales would go unchecked. A helper that scans everything and reports once avoids both problems.

The predicate takes coordinates rather than a colour. A colour would be enough for white, pink and leaf green, but the halo rule looks at the four neighbours and the disc rule depends on the distance from the centre. With `(x, y)` all of them fit the same signature. The halo rule therefore becomes `IsHaloPixel`, which answers for a single pixel using the same threshold of 235 and the same four neighbours as today, and the loop around it moves into the shared helper.

Two thin wrappers cover the most frequent rules: `AllWhite` for areas that must be cut out and `NoneWhite` for areas that must stay solid. They also remove an awkward duplication. The outline checks currently write each rectangle and then its area again as a product, such as `300 * 91` or the longer expressions with `At`, and those two have to be kept in step by hand. Saying that every pixel of the rectangle is white is the same condition without the second calculation.

That product hides one trap, which I want to close. `Bitmap::at` computes an index without checking bounds, so a rectangle that reaches beyond the picture reads from a neighbouring row or past the pixels altogether. An empty rectangle is quieter still. If the main face were 293 pixels high at 100 %, the area below the panel would start at row 293 and end there, the count would be 0 and the expected product would be 0 as well, so the check would pass without looking at anything. `NoPixel` fails for an area that is empty or outside the picture and says so. A wrong size is probably also caught by the size checks, but a check on an area should not depend on that.

The new form must be at least as strict, so I compare the conditions case by case. A count of white equal to the area means exactly that no pixel there is other than white, and a count of 0 means that none is white. For the editor face, `x < At(280, scale) && y < At(312, scale)` becomes the rectangle from the origin to those limits. The condition for the buttons becomes the rectangle from `At(340, scale)` to the right edge, above `At(80, scale)`. The pink check covers columns 0 to 329 and rows 0 to 382, as the loop does now.

In the button test I keep the totals `black` and `outside` and the figure of 212, even though the comparison of totals follows from the disc rule. Dropping it would save little and would look like a loosened check. The distance from the centre is needed by both the disc rule and the dark glyph count, so it goes into one small lambda, `distance_squared`. The comparisons stay as they are: strictly greater than the squared radius for outside, and strictly less than the squared glyph radius for the middle.

Some checks should go on counting. The panel's bounding box may contain a limited number of white pixels at its rounded corners, and there the number is the point and no single pixel is wrong. The same holds for the totals of pink and green and for the pink at the editor's lower right. `CountWhite` therefore stays, and the lower-right count only gets a loop that starts at the middle of the picture instead of testing the position of every pixel.

No new include is needed: `std::min`, `std::max` and `std::string` come from headers that the test has already, and `AssertionResult` belongs to GoogleTest. Since the pictures and the conditions on them do not change, artwork that passes today still passes. What remains to be confirmed by hand is the failure text itself, and temporarily shifting one of the rectangles onto the panel's edge is enough to see it.

@@ -72,23 +72,64 @@
 
 // A visible pixel next to a see-through one that is itself almost white shows as a pale halo
 // around the shaped window on a dark desktop.
-int CountHaloPixels(const Bitmap& bmp) {
-  int n = 0;
-  for (int y = 0; y < bmp.height; ++y) {
-    for (int x = 0; x < bmp.width; ++x) {
-      const Rgb c = bmp.at(x, y);
-      if (c == kWhite || std::min({c.r, c.g, c.b}) < 235) continue;
-      const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; ++k) {
-        const int nx = x + dx[k], ny = y + dy[k];
-        if (nx >= 0 && ny >= 0 && nx < bmp.width && ny < bmp.height && bmp.at(nx, ny) == kWhite) {
-          ++n;
-          break;
-        }
+bool IsHaloPixel(const Bitmap& bmp, int x, int y) {
+  const Rgb c = bmp.at(x, y);
+  if (c == kWhite || std::min({c.r, c.g, c.b}) < 235) return false;
+  const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+  for (int k = 0; k < 4; ++k) {
+    const int nx = x + dx[k], ny = y + dy[k];
+    if (nx >= 0 && ny >= 0 && nx < bmp.width && ny < bmp.height && bmp.at(nx, ny) == kWhite) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string Text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels a rectangle covers, first and last inclusive, as image editors show them.
+std::string Text(Rect r) {
+  return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
+
+// Passes when `wrong(x, y)` holds for no pixel of the area. Otherwise the one failure says how
+// many pixels are wrong, the smallest rectangle around them, and the first with its colour.
+// An area that is empty or reaches outside the picture fails too: it would check nothing.
+template <typename Wrong>
+::testing::AssertionResult NoPixel(const Bitmap& bmp, Rect area, Wrong wrong) {
+  if (area.left < 0 || area.top < 0 || area.right > bmp.width || area.bottom > bmp.height ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "the area " << Text(area) << " is empty or outside the "
+                                         << bmp.width << " x " << bmp.height << " picture";
+  }
+  int n = 0, first_x = 0, first_y = 0;
+  Rect bounds{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!wrong(x, y)) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
       }
-    }
-  }
-  return n;
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << n << ", within " << Text(bounds) << ", the first at " << first_x
+         << "," << first_y << " with colour " << Text(bmp.at(first_x, first_y));
+}
+
+::testing::AssertionResult AllWhite(const Bitmap& bmp, Rect area) {
+  return NoPixel(bmp, area, [&](int x, int y) { return bmp.at(x, y) != kWhite; });
+}
+
+::testing::AssertionResult NoneWhite(const Bitmap& bmp, Rect area) {
+  return NoPixel(bmp, area, [&](int x, int y) { return bmp.at(x, y) == kWhite; });
 }
 
 const char* const kButtons[] = {
@@ -158,9 +199,9 @@
   for (const int scale : kScales) {
     SCOPED_TRACE(scale);
     const Bitmap face = Face("main_face.png", scale);
-    EXPECT_EQ(CountWhite(face, At(Rect{24, 80, 24 + 361, 80 + 169}, scale)), 0) << "scrolling area";
+    EXPECT_TRUE(NoneWhite(face, At(Rect{24, 80, 24 + 361, 80 + 169}, scale))) << "scrolling area";
     // Resting and hovered buttons: left 22 (btn1 enlarged) to 298 (btn7 enlarged), y 250-286.
-    EXPECT_EQ(CountWhite(face, At(Rect{22, 250, 298, 287}, scale)), 0) << "button row";
+    EXPECT_TRUE(NoneWhite(face, At(Rect{22, 250, 298, 287}, scale))) << "button row";
     // Inside the panel's bounding box only its four rounded corners are cut out.
     const Rect panel{At(14, scale), At(77, scale), At(400, scale), At(292, scale)};
     EXPECT_LE(CountWhite(face, panel), 4 * 80 * scale * scale / 10000) << "panel";
@@ -170,11 +211,11 @@
 TEST(Artwork, MainFaceOutlineIsPanelAndTulips) {
   const Bitmap face = Load("main_face.png");
   // Above the panel left of the flowers, and below it left of the leaves: see-through.
-  EXPECT_EQ(CountWhite(face, {0, 0, 340, 77}), 340 * 77);
-  EXPECT_EQ(CountWhite(face, {0, 292, 300, 383}), 300 * 91);
-  EXPECT_EQ(CountWhite(face, {0, 77, 14, 292}), 14 * 215);
+  EXPECT_TRUE(AllWhite(face, {0, 0, 340, 77}));
+  EXPECT_TRUE(AllWhite(face, {0, 292, 300, 383}));
+  EXPECT_TRUE(AllWhite(face, {0, 77, 14, 292}));
   // Nothing is cut off by the picture's right edge.
-  EXPECT_EQ(CountWhite(face, {599, 0, 600, 383}), 383);
+  EXPECT_TRUE(AllWhite(face, {599, 0, 600, 383}));
   // The panel's straight edges: x 14 to 399, y 77 to 291.
   EXPECT_NE(face.at(14, 184), kWhite);
   EXPECT_NE(face.at(200, 77), kWhite);
@@ -195,12 +236,9 @@
     SCOPED_TRACE(scale);
     const Bitmap face = Face("main_face.png", scale);
     // The see-through areas around the panel, one pixel clear of its scaled edges.
-    EXPECT_EQ(CountWhite(face, {0, 0, At(340, scale), At(77, scale) - 1}),
-              At(340, scale) * (At(77, scale) - 1));
-    EXPECT_EQ(CountWhite(face, {0, At(292, scale) + 1, At(300, scale), face.height}),
-              At(300, scale) * (face.height - At(292, scale) - 1));
-    EXPECT_EQ(CountWhite(face, {0, At(77, scale), At(14, scale) - 1, At(292, scale)}),
-              (At(14, scale) - 1) * (At(292, scale) - At(77, scale)));
+    EXPECT_TRUE(AllWhite(face, {0, 0, At(340, scale), At(77, scale) - 1}));
+    EXPECT_TRUE(AllWhite(face, {0, At(292, scale) + 1, At(300, scale), face.height}));
+    EXPECT_TRUE(AllWhite(face, {0, At(77, scale), At(14, scale) - 1, At(292, scale)}));
     // The panel's straight edges, one pixel inside.
     EXPECT_NE(face.at(At(14, scale) + 1, At(184, scale)), kWhite);
     EXPECT_NE(face.at(At(200, scale), At(77, scale) + 1), kWhite);
@@ -217,11 +255,10 @@
       pink += IsPink(c);
       green += IsLeafGreen(c);
       if (x < 400 && y >= 77 && y < 292 && (IsPink(c) || IsLeafGreen(c))) ++over_panel;
-      if (x < 330) {
-        EXPECT_FALSE(IsPink(c)) << x << "," << y;  // flowers stay at the right
-      }
-    }
-  }
+    }
+  }
+  const auto is_pink = [&](int x, int y) { return IsPink(face.at(x, y)); };
+  EXPECT_TRUE(NoPixel(face, {0, 0, 330, 383}, is_pink)) << "flowers stay at the right";
   EXPECT_GT(pink, 10000);
   EXPECT_GT(green, 15000);
   EXPECT_GT(over_panel, 500);
@@ -242,7 +279,10 @@
 TEST(Artwork, FacesHaveNoPaleHaloAroundTheirOutlineAtEveryScale) {
   for (const int scale : kScales) {
     for (const char* name : {"main_face.png", "editor_face.png"}) {
-      EXPECT_EQ(CountHaloPixels(Face(name, scale)), 0) << name << " at " << scale;
+      const Bitmap face = Face(name, scale);
+      const auto is_halo = [&](int x, int y) { return IsHaloPixel(face, x, y); };
+      EXPECT_TRUE(NoPixel(face, {0, 0, face.width, face.height}, is_halo))
+          << name << " at " << scale;
     }
   }
 }
@@ -280,18 +320,15 @@
   for (const int scale : kScales) {
     SCOPED_TRACE(scale);
     const Bitmap face = Face("editor_face.png", scale);
-    int pink_lower_right = 0, flowers_on_fields = 0, flowers_on_buttons = 0;
-    for (int y = 0; y < face.height; ++y) {
-      for (int x = 0; x < face.width; ++x) {
-        const Rgb c = face.at(x, y);
-        const bool flower = IsPink(c) || IsLeafGreen(c);
-        flowers_on_fields += x < At(280, scale) && y < At(312, scale) && flower;
-        flowers_on_buttons += x >= At(340, scale) && y < At(80, scale) && flower;
-        pink_lower_right += x >= face.width / 2 && y >= face.height / 2 && IsPink(c);
-      }
-    }
-    EXPECT_EQ(flowers_on_fields, 0);
-    EXPECT_EQ(flowers_on_buttons, 0);
+    const auto is_flower = [&](int x, int y) {
+      return IsPink(face.at(x, y)) || IsLeafGreen(face.at(x, y));
+    };
+    EXPECT_TRUE(NoPixel(face, {0, 0, At(280, scale), At(312, scale)}, is_flower)) << "fields";
+    EXPECT_TRUE(NoPixel(face, {At(340, scale), 0, face.width, At(80, scale)}, is_flower))
+        << "buttons";
+    int pink_lower_right = 0;
+    for (int y = face.height / 2; y < face.height; ++y)
+      for (int x = face.width / 2; x < face.width; ++x) pink_lower_right += IsPink(face.at(x, y));
     EXPECT_GT(pink_lower_right, 3000 * scale * scale / 10000);
     EXPECT_GT(Brightness(face.at(At(30, scale), At(20, scale))),
               Brightness(face.at(At(30, scale), At(320, scale))));  // glow at upper left
@@ -309,30 +346,35 @@
       const Bitmap button = Load(name);
       const int size = At(32, scale);
       const double radius = size / 2.0, glyph = 9.0 * scale / 100;
-      int black = 0, outside = 0, white = 0, dark_glyph = 0;
+      const auto distance_squared = [&](int x, int y) {
+        const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
+        return dx * dx + dy * dy;
+      };
+      // Exactly the corners outside the disc are black, so exactly they are left out.
+      const auto breaks_disc = [&](int x, int y) {
+        return (button.at(x, y) == kBlack) != (distance_squared(x, y) > radius * radius);
+      };
+      EXPECT_TRUE(NoPixel(button, {0, 0, size, size}, breaks_disc)) << "black only in the corners";
+      EXPECT_TRUE(NoneWhite(button, {0, 0, size, size})) << "no white";
+      int black = 0, outside = 0, dark_glyph = 0;
       long red = 0, green = 0;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           const Rgb p = button.at(x, y);
-          const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
-          const bool outside_disc = dx * dx + dy * dy > radius * radius;
-          // Exactly the corners outside the disc are black, so exactly they are left out.
-          EXPECT_EQ(p == kBlack, outside_disc) << x << "," << y;
+          const bool outside_disc = distance_squared(x, y) > radius * radius;
           black += p == kBlack;
           outside += outside_disc;
-          white += p == kWhite;
           if (!outside_disc) {
             red += p.r;
             green += p.g;
           }
-          if (dx * dx + dy * dy < glyph * glyph && Brightness(p) < 200) ++dark_glyph;
+          if (distance_squared(x, y) < glyph * glyph && Brightness(p) < 200) ++dark_glyph;
         }
       }
       EXPECT_EQ(black, outside);
       if (scale == 100) {
         EXPECT_EQ(black, 212);
       }
-      EXPECT_EQ(white, 0);
       EXPECT_EQ(button.at(0, size - 1), kBlack);  // bottom-left: the automatic transparent colour
       EXPECT_EQ(red > green, crimson);
       EXPECT_GT(dark_glyph, 25 * scale * scale / 10000);  // a dark glyph in the middle
